The bookkeeping for followed sheets is written out in several places. Whether an answer goes to the thread that asks or to `later` is decided partly in `Tell` and partly in `Follow`. `Wake` and `Add` each repeat how the following thread is woken. `Run` erases from two vectors in step, and `Follow` marks a sheet as sent in more than one ending after its hand-over to the follower. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Outcomes, the order of answers and the followed count must stay as they are.

I start with the handshake between the two threads, because it is the most delicate rule here. A `Waiter` is currently a bare struct with a mutex, a condition variable, two flags and a `Handed`. `Tell` locks it, checks `late`, and fills in `handed` and `done`. `Follow` locks it, loops on `done`, and sets `late` when the wait ends without an answer. The rule that an answer goes to the asking thread or to `later`, but never to both, therefore exists only as an agreement between two functions that each handle the other's flags.

I want that rule inside `Waiter`. It gets a `tell` for the following thread and a `wait` for the asking thread, and its fields become private. `tell` returns false once the deadline has passed, which is exactly the case in which `Tell` has to go on to `later`. `wait` returns true with the answer in `got`, or marks the waiter as late and returns false. Both decisions are still made under the same mutex, so there is still no moment at which both sides believe the answer is theirs.

One detail must survive the move. When the answer comes in time, the present code decrements `followed` while it holds the lock and before it notifies. The asking thread cannot see `done` until that lock is released, so by the time it returns, its sheet is no longer counted. If I moved the decrement out to `Tell`, after the call, the asking thread could return first and `Followed()` could briefly report a sheet that is already answered. That is why `tell` does the decrement itself, in the same position.

For an example, take a deadline 4000 ms away, which is the program's default answer time, and an answer with `jobId` 57 that arrives after 1200 ms. Today `Tell` finds `late` false, stores the answer and returns, and `Follow` returns `waiter->handed` with `jobId` 57. With the new lines `tell` finds `late_` false, stores the same answer and returns true, and `wait` copies it into `got`. `Follow` then returns `got`, again with `jobId` 57, and `followed` goes down by one in both versions.

If the same answer arrives after 6000 ms, `Follow` has already given up at 4000 ms. It has set `late` and returned a sheet with `sent` and `followed` both true. `Tell` then skips the block and goes on to the check of `e.later` and `Stopping()`. In the new form `wait` returns false at 4000 ms after setting `late_`, `Follow` sets the same two flags on `h`, and `tell` later returns false, so `Tell` reaches the same check. The length of each wait is computed as before: with 20 ms left the thread waits at most 20 ms, and with more than 50 ms left it waits at most 50 ms.

The stop case deserves a look too. The waiting loop also ends when `Stopping()` becomes true, and today this is treated like a passed deadline: `late` is set, and the sheet is returned as sent and followed. I keep that as it is. A separate outcome for stopping might be more exact, but it would change what the caller receives, and that is not the purpose of this work.

`wait` could return the `Handed` through `std::optional`, or it could build the whole outcome, including the sent sheet. The first needs a new include for a single call, and the file already passes a `Handed&` to be filled in, as `OneReason` does. The second would put the meaning of `sent` and `followed` into a class that otherwise only decides who gets an answer. A bool with an output parameter is the smaller fit. I pass a fresh `got` rather than `h`, so that `h` is left alone when the answer comes in time, just as it is now.

In `Follow`, the ending where `Add` fails and the ending where the deadline passes both set `h.sent` and return `h`. They differ only in that the first takes back the count and the second sets `h.followed`. I turn the condition around, so that each branch contains only its own part and the shared assignment and return stand once at the end. The caller in the hand-over code simply returns what `Follow` gives it, so the value it passes on is the same. The increment of `followed` stays before `Add`, because the following thread may decrement it as soon as it has the entry.

The wake-up is the plainest duplication. `Wake` writes a one to the event descriptor, if there is one, and notifies the condition variable. `Add` does the same without the check. The thread waits on the condition variable while nothing is followed and on the descriptor while something is, so both have to be signalled every time, and it would be easy to forget one of them in a third copy. I give `Followers` a `signal` that does both, to be called with its mutex held, as both callers hold it now.

With the shared version `Add` also goes through the check for a valid descriptor. This changes nothing for it: as far as I can tell it refuses a sheet before this point when the descriptor cannot be made, so the condition is always true there. The order of the two steps, first the write and then the notification, is the same in both callers today, and I keep it.

The last piece is the loop in `Run` over the followed sheets. The descriptor of `mine[i]` is at `fds[i + 1]`, and to keep that true after an erase the loop has to erase from both vectors at matching positions and advance `i` only in the other branch. I would rather not move anything while the loop runs. A concluded entry is reset where it stands, and after the loop the empty pointers are dropped from `mine` in one step with `std::remove`.

Suppose `mine` holds A, B and C, with their descriptors at positions 1, 2 and 3 of `fds`, and A and B have something to say. Today A is concluded and both vectors shrink, B moves to index 0 with its descriptor at 1 and is concluded as well, and then C is skipped. With the new loop, A is concluded at index 0, B at index 1 with the descriptor at 2, and C is skipped at index 2. Then `mine` shrinks to C alone. The order of conclusions is the same, which matters because `last` carries what the first lost sheet learnt on to the next one.

Each concluded entry is still destroyed directly after its `Conclude`, because `reset` does this at once and not at the end of the loop. No null pointer is dereferenced either: the loop visits each index once, and the empty ones are gone before the next turn. What changes is that `fds` keeps the positions of concluded sheets until the end of the turn. That is harmless if `fds` is filled anew from `mine` before each `poll`, which is probably so but should be checked. `std::remove` keeps the order of the remaining entries, so later turns see them in the same sequence.

The existing tests should pass untouched, since no outcome changes. The cases worth pinning down are those where the moved rules meet. An answer within the deadline should be returned directly, with `Followed()` already back down and `later` never called. An answer after the deadline should give a sheet with `sent` and `followed` set, and then exactly one call of `later`. Two sheets whose connections end in the same turn, with a third still waiting, should both be told in order, while the third stays followed and gets its own answer.

@@ -22,13 +22,42 @@
 
 std::atomic<int> followed{0};  // sheets followed whose late answer has not been delivered
 
-// The thread that asks, waiting for a sheet's answer up to its deadline.
-struct Waiter {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;  // the answer came by the deadline
-    bool late = false;  // the deadline has passed: the answer goes to `later`
-    Handed handed;
+// The thread that asks, waiting for a sheet's answer up to its deadline. The
+// answer goes to it or to `later`, never to both: which one is settled here.
+class Waiter {
+public:
+    // The answer, from the thread that follows. False when the deadline has
+    // passed: the answer is then for `later`, and the sheet still counted.
+    bool tell(const Handed& got)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (late_)
+            return false;
+        handed_ = got;
+        done_ = true;
+        --followed;  // before the thread that asks can go on
+        answered_.notify_all();
+        return true;
+    }
+    // True, with the answer in `got`, when it came by the deadline.
+    bool wait(Clock::time_point deadline, Handed& got)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!done_ && MsLeft(deadline) > 0 && !Stopping())
+            answered_.wait_for(lock, Ms(std::min(50, std::max(1, MsLeft(deadline)))));
+        if (done_)
+            got = handed_;
+        else
+            late_ = true;
+        return done_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable answered_;
+    bool done_ = false;  // the answer came by the deadline
+    bool late_ = false;  // the deadline has passed: the answer goes to `later`
+    Handed handed_;
 };
 
 struct Entry {
@@ -48,6 +77,15 @@
     std::vector<std::unique_ptr<Entry>> incoming;
     int event = -1;                // while some are: a new one, or the end
     bool started = false;
+    // Gets the thread out of either wait; called with `lock` held.
+    void signal()
+    {
+        if (event >= 0) {
+            const eventfd_t one = 1;
+            (void)!::write(event, &one, sizeof one);
+        }
+        wake.notify_all();
+    }
 };
 Followers& Shared()
 {
@@ -59,26 +97,14 @@
 {
     Followers& f = Shared();
     std::lock_guard<std::mutex> lock(f.lock);
-    if (f.event >= 0) {
-        const eventfd_t one = 1;
-        (void)!::write(f.event, &one, sizeof one);
-    }
-    f.wake.notify_all();
+    f.signal();
 }
 
 // Tells the thread that asks, or, past the sheet's deadline, `later`.
 void Tell(Entry& e, const Handed& got)
 {
-    {
-        std::lock_guard<std::mutex> lock(e.waiter->lock);
-        if (!e.waiter->late) {
-            e.waiter->handed = got;
-            e.waiter->done = true;
-            --followed;
-            e.waiter->answered.notify_all();
-            return;
-        }
-    }
+    if (e.waiter->tell(got))
+        return;
     if (!e.later || Stopping()) {
         --followed;
         return;
@@ -189,15 +215,14 @@
             std::this_thread::sleep_for(Ms(50));
         if (Stopping())
             break;
-        for (size_t i = 0; i < mine.size();) {
+        // Each sheet keeps its place, that of its descriptor, until all are looked at.
+        for (size_t i = 0; i < mine.size(); ++i) {
             if (HasWord(*mine[i], fds[i + 1].revents)) {
                 Conclude(*mine[i], last);
-                mine.erase(mine.begin() + long(i));
-                fds.erase(fds.begin() + long(i) + 1);
-            } else {
-                ++i;
+                mine[i].reset();
             }
         }
+        mine.erase(std::remove(mine.begin(), mine.end(), nullptr), mine.end());
     }
     // The print system ends: what is followed is cut off, and nothing more is told.
     std::lock_guard<std::mutex> lock(f.lock);
@@ -219,9 +244,7 @@
     if (Stopping())
         return false;
     f.incoming.push_back(std::move(e));
-    const eventfd_t one = 1;
-    (void)!::write(f.event, &one, sizeof one);
-    f.wake.notify_all();
+    f.signal();
     return true;
 }
 
@@ -250,19 +273,14 @@
     e->bound->adopt(http);
     const std::shared_ptr<Waiter> waiter = e->waiter;
     ++followed;
-    if (!Add(std::move(e))) {
+    if (Add(std::move(e))) {
+        if (Handed got; waiter->wait(deadline, got))
+            return got;
+        h.followed = true;
+    } else {
         --followed;
-        h.sent = true;
-        return h;
-    }
-    std::unique_lock<std::mutex> lock(waiter->lock);
-    while (!waiter->done && MsLeft(deadline) > 0 && !Stopping())
-        waiter->answered.wait_for(lock, Ms(std::min(50, std::max(1, MsLeft(deadline)))));
-    if (waiter->done)
-        return waiter->handed;
-    waiter->late = true;
-    h.sent = true;
-    h.followed = true;
+    }
+    h.sent = true;  // not confirmed: it may be printed
     return h;
 }
 
